The table-driven tests in AppPathsTest ignore failures of their own setup. A clean-up between two cases can fail, or a test file may not get written, without a word. The case then fails with a misleading result, or passes without checking what it names. The test of the portable and installed rules also identifies a failing case only by two booleans run together. Failed clean-ups and failed writes should be reported with the path, and for clean-ups the system's reason, and failures in these loops should name the case, so that a broken scratch folder is not mistaken for a bug in AppPaths.

Three tests here loop over a table of cases and reuse one scratch machine, so each case first has to undo what the previous one left. They do that with the `std::error_code` overloads of `fs::remove_all` and `fs::remove`, and none of them looks at `ec` afterwards. The comment in the portable test says that a failed removal does not throw, which is true, but nothing else reports it either. `writeFile` has the same gap: it streams into a temporary `std::ofstream` whose state is never tested.

The portable test shows what a lost clean-up costs. Its second row is writable and installed, and its third row is neither. If `prefix/share` cannot be removed between them, the installed data folder is still there, so `p.installed()` returns true where the third row wants false. The output then blames `installed()`, although `AppPaths` answers correctly for the folders it finds. The reason for the failed removal sits in `ec` and is thrown away.

The message of that test is hard to read as well. It streams `c.writable << c.installed`, and googletest's message class prints a bool as a word, so the third row is identified as "falsefalse". To find the row, the reader has to know the order of the two flags and go back to the table. The useful description, "copied into /usr/bin by hand", exists only as a comment beside the row.

A failed write can be worse, because it may not show at all. The last row of the data file test, "portable, file beside", puts `Episode2.gfm` into folders 0 and 1 and expects folder 0. `AppPaths` promises that a portable program always names its own folder for a data file, whether or not the file is there. If both writes fail, the expectation still holds, and the row passes without having tested the situation it names. With the stream checked, the same row reports "cannot write" and the path for each file.

The settings test has the opposite symptom. Its last row, "installed, file beside", is writable and installed, and expects `gloamfell.ini` in `bin()`. If the write fails today, no file lies beside the program, so `settingsFilePath()` returns the path in the configuration folder, and the output shows only the case name and two differing paths. After the change the failed write is reported first, with the path, and the mismatch that follows from it is easy to understand.

I put the removal into one fixture helper, `removeLeftover`, instead of checking `ec` after each call, because the same step occurs in all three loops. The throwing overloads would be shorter, but an exception ends the whole test at the first problem and skips the remaining rows. A non-fatal expectation keeps the loop going. The row with the bad setup may then fail a second time, which I accept because the cause is printed before the consequence.

The helper can use `fs::remove_all` for the single files too, since that function removes a plain file just as it removes a folder tree. What matters is the path that does not exist, because that is the normal state for the first row of each table. The standard does not treat a missing path as an error for `remove_all`: it returns zero and leaves the error code clear. So the helper complains only about a removal that was really refused. The program's own folder still stays, because the callers pass the path of the file in it and not the folder.

In `writeFile` the stream needs a name, so that it can be closed explicitly before its state is checked. The output is buffered, and an error such as a full disk may appear only when `close()` flushes it. A failed open is covered by the same check, because the stream already carries its fail bit by then. The existing comment explains why the file is complete on the next line by pointing at the temporary, so it has to be reworded. `fs::create_directories` there is the throwing overload and already reports its own failure.

For naming the case, a `SCOPED_TRACE(c.what)` at the top of each loop body is better than a streamed suffix. A suffix reaches only the expectation it is attached to, while the failures in `removeLeftover` and `writeFile` arise inside helpers that know nothing of the row. The trace covers both, so `<< c.what` on the final expectations would only repeat the name, and I leave it out. The portable table gains a `what` field, filled from the comments that stand beside its rows, and its flags keep their values and order.

No expected value changes, and on a healthy file system the tests should pass just as they do now. I see no need for a separate test of the helpers. To check them by hand, one could point `writeFile` at a name that is already a folder, and confirm that the output carries the path and the case name. The messages use the full scratch path, because that is what someone needs in order to inspect permissions or disk space. The system's own text from `ec.message()` follows it for a refused removal.

@@ -42,11 +42,23 @@
     // needed.
     void install() const { fs::create_directories(toFsPath(installedData())); }
     // Missing parent folders are created on the way, so writing into installedData() also makes
-    // the program look installed. The stream is a temporary, closed at the end of its statement,
-    // so the file is complete when the next line runs.
+    // the program look installed. The stream is closed before it is checked: the text is buffered,
+    // so a full disk may show only then. A failed open leaves the stream failed as well.
     static void writeFile(const std::string& folder, const std::string& name) {
         fs::create_directories(toFsPath(folder));
-        std::ofstream(toFsPath(joinPath(folder, name)), std::ios::binary) << "[Plane 0]\r\n";
+        const std::string path = joinPath(folder, name);
+        std::ofstream file(toFsPath(path), std::ios::binary);
+        file << "[Plane 0]\r\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Removes what an earlier case of the same test may have left at path, a file or a whole
+    // folder. A missing path is no error. A refused removal is reported here, since the next case
+    // would otherwise run on the wrong folders and blame AppPaths for it.
+    static void removeLeftover(const std::string& path) {
+        std::error_code ec;
+        fs::remove_all(toFsPath(path), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
     }
 
     // Builds a new AppPaths on each call, so a test can change the folders between two calls.
@@ -73,27 +85,28 @@
 
 TEST_F(AppPathsTest, PortableOnlyWhenWritableAndNotInstalled) {
     struct Case {
+        const char* what;
         bool writable;
         bool installed;
         bool portable;
     };
     const Case cases[] = {
-        {true, false, true},    // the build folder, an unpacked copy
-        {true, true, false},    // installed into ~/.local, or into /usr and run by root
-        {false, false, false},  // copied into /usr/bin by hand
-        {false, true, false},   // installed into /usr
+        {"the build folder, an unpacked copy", true, false, true},
+        {"installed into ~/.local, or into /usr and run by root", true, true, false},
+        {"copied into /usr/bin by hand", false, false, false},
+        {"installed into /usr", false, true, false},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        // Undoes the previous case's install(). With the error_code overload a failed removal does
-        // not throw.
-        fs::remove_all(toFsPath(root_.file("prefix/share")), ec);
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
+        // Undoes the previous case's install().
+        removeLeftover(root_.file("prefix/share"));
         if (c.installed) install();
         // Built after the folders are in place, so the result does not depend on whether AppPaths
         // looks at the disk at once or only when asked.
         const AppPaths p = paths(c.writable);
-        EXPECT_EQ(p.installed(), c.installed) << c.writable << c.installed;
-        EXPECT_EQ(p.portable(), c.portable) << c.writable << c.installed;
+        EXPECT_EQ(p.installed(), c.installed);
+        EXPECT_EQ(p.portable(), c.portable);
     }
 }
 
@@ -123,16 +136,16 @@
         {"installed, file beside", true, true, true, false},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(toFsPath(root_.file("prefix/share")), ec);
+        SCOPED_TRACE(c.what);
+        removeLeftover(root_.file("prefix/share"));
         // The file an earlier case may have left beside the program would change the answer of the
         // next one, so it goes as well.
-        fs::remove(toFsPath(joinPath(bin(), "gloamfell.ini")), ec);
+        removeLeftover(joinPath(bin(), "gloamfell.ini"));
         if (c.installed) install();
         if (c.fileBeside) writeFile(bin(), "gloamfell.ini");
         const std::string expected =
             c.inConfigFolder ? joinPath(userConfig(), "gloamfell.ini") : joinPath(bin(), "gloamfell.ini");
-        EXPECT_EQ(paths(c.writable).settingsFilePath(), expected) << c.what;
+        EXPECT_EQ(paths(c.writable).settingsFilePath(), expected);
     }
 }
 
@@ -260,18 +273,17 @@
         {"portable, file beside", true, false, {0, 1}, 0},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(toFsPath(root_.file("prefix/share")), ec);
-        fs::remove_all(toFsPath(root_.file("home/.local")), ec);
+        SCOPED_TRACE(c.what);
+        removeLeftover(root_.file("prefix/share"));
+        removeLeftover(root_.file("home/.local"));
         // Only the file is removed here, since the program's folder itself has to stay for the
         // next case.
-        fs::remove(toFsPath(joinPath(bin(), "Episode2.gfm")), ec);
+        removeLeftover(joinPath(bin(), "Episode2.gfm"));
         if (c.installed) install();
         // The order must match the numbers used in holders and expected, which index this array.
         const std::string folders[] = {bin(), userData(), installedData()};
         for (int holder : c.holders) writeFile(folders[holder], "Episode2.gfm");
-        EXPECT_EQ(paths(c.writable).findDataFile("Episode2.gfm"), joinPath(folders[c.expected], "Episode2.gfm"))
-            << c.what;
+        EXPECT_EQ(paths(c.writable).findDataFile("Episode2.gfm"), joinPath(folders[c.expected], "Episode2.gfm"));
     }
 }
 
